Several checks in the file helper tests pass even when a helper gives a wrong result. The read after the seek checks how many bytes arrive but not which ones, and the append is confirmed by file size alone. `GetFileLength` is not tried from a position away from the start, and `IsFileInUse` is only ever expected to answer false, so a version that always says no would pass. Make these tests fail on such mistakes, including a probe that alters the file it looks at. Every existing check stays, and the helpers themselves do not change.

The weakness is in what the tests compare, not in the helpers. After the seek to offset 7, the test asks for four bytes and expects a count of 3, but it does not look at `buffer`. The append ignores the result of `WriteFileBytes` and then checks only that the file is 12 bytes long. Both `IsFileInUse` calls expect false. In each case a wrong implementation can satisfy the check, so a green test says less than it appears to.

The short read is the simplest case. The file holds "0123456789", so the three bytes from offset 7 are "789". Under the present lines, a `ReadFileBytes` that returned 3 and left stale bytes in `buffer` would pass. I compare the first three bytes with "789" right after the count. The fourth byte stays out of the comparison, because the short read gives no promise about it.

That point in the test is also a good place to measure the length again. The header says that the position is 0 after `GetFileLength`. The existing length check is probably made on a freshly opened file, where returning to the previous position and returning to 0 are the same thing. After the short read the position is 10. A `GetFileLength` that restored the old position would still answer 10, but the next read would then return 0 bytes instead of 3. Expecting a length of 10, then a count of 3, then "012" separates the two behaviours. I do this before the refused write on the read-only stream, so that the stream has no failed write behind it when the length is taken.

For the append, the size of 12 rules out truncation, as the present comment says, but it says nothing about the contents. A file holding "ab0123456789" is also 12 bytes long and would pass today. With the contents compared to "0123456789ab", that file fails. I also expect `WriteFileBytes` to return 2 here, since a miscounted append currently goes unnoticed. The size check stays, because it gives a clear message when only the length is wrong.

To compare whole contents I need a way to read a file back. `ReadWholeFileUtf8` is declared in the same header, but using it would check one helper with another, and a fault shared by both could cancel out. I prefer a small fixture function, `contents`, built on `std::ifstream` and `std::filesystem::file_size`. It opens the file in binary mode and fills a string of exactly the file's size. If the file is missing, `file_size` throws and the test fails, which is the right outcome.

`IsFileInUse` needs a case where the answer is true. The header defines that as a file that exists and cannot be opened for appending. Holding the file open in the same process would not produce this on a POSIX system, since a second open for appending normally succeeds. Removing the write permission does produce it. With mode 0444 the expected answer is true, and once the mode is 0644 the same file must give false. A version that always returns false passes today and fails on the first of these two expectations. Going back to 0644 also shows that the answer follows the current permission.

Root can append to a file whatever its mode, so under root the true case cannot arise. I skip the new test there when `geteuid()` is 0. The remaining checks do not depend on permissions, so they belong in the existing tests and run for every user.

Finally, the probe must not damage the file. An `IsFileInUse` that opened the file with a truncating mode would still answer false for a writable file, but it would leave the file empty. The existing test writes "x" first, so comparing the contents with "x" after the probe catches that. I make the same comparison in the new test after the refused case. I do not assert that probing the absent file leaves it absent, because the header does not spell that out.

@@ -21,6 +21,14 @@
 class FileUtf8Test : public ::testing::Test {
   protected:
     std::string file(const std::string& name) const { return m_own.File(name); }
+
+    // The bytes of a file as the standard library reads them, so that no helper vouches for another.
+    static std::string contents(const std::string& path) {
+        std::string text(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
 
     // Must stay declared before m_folder, which is initialised from it; members are initialised in
     // declaration order.
@@ -47,15 +55,22 @@
     // Four bytes are asked for, but from offset 7 of 10 only three remain, so a short count is the
     // right answer, not an error.
     EXPECT_EQ(ReadFileBytes(in, buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+    // Measured from the end of the file this time: the position must become 0, not return to 10.
+    EXPECT_EQ(GetFileLength(in), 10);
+    EXPECT_EQ(ReadFileBytes(in, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
     EXPECT_EQ(WriteFileBytes(in, "x", 1), 0);  // read-only
     fclose(in);
 
     FILE* append = OpenFileUtf8("a", path.c_str());
     ASSERT_NE(append, nullptr);
-    WriteFileBytes(append, "ab", 2);
+    EXPECT_EQ(WriteFileBytes(append, "ab", 2), 2);
     fclose(append);
     // Ten bytes from the first write plus two appended; a mode that truncated would leave 2.
     EXPECT_EQ(std::filesystem::file_size(path), 12u);
+    // The size alone would not tell where the two bytes went.
+    EXPECT_EQ(contents(path), "0123456789ab");
 }
 
 TEST_F(FileUtf8Test, ExistenceInUseAndDelete) {
@@ -66,9 +81,26 @@
     std::ofstream(path) << "x";
     EXPECT_TRUE(FileExists(path.c_str()));
     EXPECT_FALSE(IsFileInUse(path.c_str()));
+    // Asking must not truncate the file or add to it.
+    EXPECT_EQ(contents(path), "x");
     EXPECT_FALSE(IsFileInUse(file("none").c_str()));
     DeleteFileUtf8(path.c_str());
     EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST_F(FileUtf8Test, FileThatRefusesAppendingIsInUse) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "every file can be appended to by root";
+    }
+    const std::string path = file("refusing.txt");
+    std::ofstream(path) << "x";
+    // Mode 0444 has no write bit for anyone, so the file exists but cannot be opened for appending.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    EXPECT_TRUE(IsFileInUse(path.c_str()));
+    EXPECT_EQ(contents(path), "x");
+    // The same file is free again once its owner may write to it.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_FALSE(IsFileInUse(path.c_str()));
 }
 
 TEST_F(FileUtf8Test, MakeDirectoryPathLevelByLevel) {
